The transform benchmarks measure opaque draws only: a stretch or rotation at opacity 255 with no mask. The draws that mix a transformed source with the frame, at partial opacity or through an 8-bit mask, have no figure beside pixman, so a slowdown there would go unnoticed. Please measure the stretch by 2, the nearest rotation and the smooth rotation both at half opacity and through a soft-edged mask, each reporting x_pixman against a pixman composite doing comparable work. The existing benchmarks must keep their names and the work they time, and builds without pixman must still work.

Every benchmark here passes 255 as the opacity and supplies no mask, so what gets timed is the cost of finding the source pixel plus a plain store. The surface class also offers the same transforms with a smaller opacity and with an 8-bit mask, and those must read the destination, multiply and write back. That is a different inner loop, and probably a separate code path, so the present x_pixman values say little about it.

I want three draws covered: the nearest stretch by 2, the nearest rotation by 30 degrees at zoom 1.5, and the sub-sampled rotation. Each gets two forms, one weighted by a constant opacity and one weighted by a mask. I leave the stretch by 0.5 with its opaque form, because its distinguishing cost is striding through a large source, while the blending would repeat what the stretch by 2 already shows.

On our side the calls exist. `StretchDraw` and `DrawRotate` take an opacity, `StretchDrawAlpha` and `DrawRotateAlpha` take a mask, and `DrawRotateSmooth` takes both, with a null mask meaning opaque. I use 128 for the opacity form, and 255 with the mask so that the mask is the only weight in that form.

The peer is where the work lies. `PixJob` passes `nullptr` as the mask argument of `pixman_image_composite32`, so it cannot express either form today. Pixman has one mechanism for both: the mask image multiplies the source before the operator applies. A solid image gives a constant opacity, and an a8 image gives a weight per pixel. One optional `mask` member therefore serves both, and leaving it null keeps the existing jobs exactly as they are.

The operator matters as much as the mask. The opaque stretches use `PIXMAN_OP_SRC`, and with a mask that operator writes the weighted source without keeping any of the destination. Take a source channel of 100, a destination channel of 200 and opacity 128. A blend gives about 100 * 128 / 255 + 200 * 127 / 255, which is about 150, while SRC with the same mask would give about 50. The opaque draw at 255 simply gives 100. The weighted jobs therefore all use `PIXMAN_OP_OVER`, which performs the blend, since an x8r8g8b8 source counts as opaque.

The constant has to be converted, because pixman colours have 16-bit components. Multiplying by 0x101 maps 255 to 0xFFFF and 128 to 0x8080, so pixman works with the same fraction as our 8-bit opacity. Only the alpha component matters for a mask used this way, so the other components stay zero.

An a8 mask must follow the source through the transform, otherwise pixman would read it in destination coordinates and the weights would land on the wrong pixels. I keep the transform and the filter as members of `PixJob` and move the three image settings into a small `Sample` function, which the constructor applies to the source and `SetWeight` applies to the mask. The solid image gets no transform: it has the same value everywhere, and giving it one could push pixman off a faster path and flatter our figure.

Repeat none on the mask also fits the rotations. Outside the mask its weight is 0, and outside the source the pixel is transparent, so the frame shows through there in either case. For the sub-sampled rotation the peer's mask uses the bilinear filter, as its source does, so that comparison stays of the same nearby but not identical kind that the header comment already describes.

`Wrap` hard-codes `PIXMAN_x8r8g8b8`. I choose the format from `BitCount()` instead: 8 gives `PIXMAN_a8`, and anything else keeps x8r8g8b8. The drawing surfaces are either 32-bit or 8-bit masks, so this is enough, and the frames wrapped today are created with 32 bits and get the same format as before. Pixman needs a row stride that is a multiple of four bytes. The mask widths of 960 and 1280 satisfy that even without padding.

The contents of the mask affect the timing. Random bytes would almost never be 0 or 255, which hides any shortcut either library has for fully transparent or fully opaque pixels, and it does not resemble a real sprite mask. A disc that is opaque up to three quarters of its radius and then fades to 0 at the rim has all three regions, in coherent runs. For the 1280 x 720 mask the centre gets 255, the pixel (640, 45) lies at 0.875 of the radius and gets 127, and the corner (0, 0) is clamped to 0. The masks have the same sizes as the sources they belong to, so one source rectangle addresses both.

I considered six separate functions, one per draw and weight, but each pair would share its pixman job and its fallback for builds without pixman. A function per draw with a `masked` flag, registered twice through `BENCHMARK_CAPTURE`, keeps the pair together and gives names ending in `/opacity` and `/mask`. The flag is tested once per frame-sized draw, so its cost does not show in the measurement. Adding the weights as arguments to the existing benchmarks would change their reported names, and any saved comparison by name would break.

Ownership needs a little care. `PixJob` releases its images in the destructor, and `pixman_image_unref` must not receive a null pointer, so the mask is released only when there is one. `SetWeight` creates an image without releasing an earlier one, so it is meant to be called once per job, and its comment says so. The job is constructed before the timing starts, so neither the creation of the mask nor its setup counts towards pixman's time.

Repeated blending over the same frame does pull the destination towards the source, for ours and for the peer alike. I accept that, because arithmetic blending of this kind probably costs the same whatever the destination holds, and restoring the frame each time would add a large copy to both timings.

Without pixman the new functions run only our draw in the benchmark loop, like their neighbours, and the masks are still used there, so that build should gain no unused data. This is a benchmark and not a test, so nothing asserts pixel values. What should be checked by hand is that the four existing names still appear, that six new ones join them, and that each new one carries `x_pixman` when pixman is present. I also include `<algorithm>`, since `std::clamp` is needed for the mask ramp.

@@ -4,13 +4,19 @@
 // over pixman's (below 1 is faster), measured as in bench_render: interleaved batches, the
 // best batch of each.
 //
+// The stretch by 2 and both rotations also run weighted, where every drawn pixel is mixed with
+// the frame: at opacity 128 (/opacity) and through an 8-bit mask of the source's size (/mask).
+//
 // The peers do nearby, not identical, work: pixman maps pixel centres through a projective
 // matrix and, for rotation, composites OVER from an x8r8g8b8 source with repeat none (pixels
 // outside the source leave the destination, like ours); its bilinear filter takes 4 weighted
 // taps per pixel where the smooth rotation averages 4 nearest sub-samples and fades edges.
+// Its weighted peers composite OVER in every case, with a solid mask for the opacity or an a8
+// mask under the source's transform and filter.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -39,13 +45,29 @@
   }
 }
 
+// An 8-bit mask holding a centred disc: opaque up to three quarters of the radius, then
+// falling evenly to 0 at the rim, so that it has clear, solid and partial pixels in runs.
+void FillMask(TDIBX& s, int32_t w, int32_t h) {
+  s.SetSize(w, h, 8);
+  const double radius = h / 2.0;
+  for (int32_t y = 0; y < h; ++y) {
+    uint8_t* row = s.Lock(0, y);
+    for (int32_t x = 0; x < w; ++x) {
+      const double d = std::hypot(x - w / 2.0, y - h / 2.0) / radius;
+      row[x] = static_cast<uint8_t>(255 * std::clamp(4 * (1 - d), 0.0, 1.0));
+    }
+  }
+}
+
 struct Frames {
-  TDIBX dest, half, twice, rot;
+  TDIBX dest, half, twice, rot, halfMask, rotMask;
   Frames() {
     Fill(dest, kW, kH, 1);
     Fill(half, kW / 2, kH / 2, 2);
     Fill(twice, kW * 2, kH * 2, 3);
     Fill(rot, 1280, 720, 4);
+    FillMask(halfMask, kW / 2, kH / 2);
+    FillMask(rotMask, 1280, 720);
   }
 };
 
@@ -64,29 +86,50 @@
 
 #ifdef QUBO_HAVE_PIXMAN
 pixman_image_t* Wrap(TDIBX& s) {
-  return pixman_image_create_bits(PIXMAN_x8r8g8b8, s.Width(), s.Height(), reinterpret_cast<uint32_t*>(s.Lock(0, 0)),
+  const pixman_format_code_t format = s.BitCount() == 8 ? PIXMAN_a8 : PIXMAN_x8r8g8b8;
+  return pixman_image_create_bits(format, s.Width(), s.Height(), reinterpret_cast<uint32_t*>(s.Lock(0, 0)),
                                   s.Pitch());
 }
 
-// A pixman job: source image with its transform and filter, composited over the frame.
+// A pixman job: source image with its transform and filter, and an optional weight,
+// composited over the frame.
 struct PixJob {
   pixman_image_t* src = nullptr;
+  pixman_image_t* mask = nullptr;  // null: unweighted
   pixman_image_t* dst = nullptr;
   pixman_op_t op = PIXMAN_OP_SRC;
-  PixJob(TDIBX& source, TDIBX& dest, const pixman_f_transform& m, pixman_filter_t filter, pixman_op_t o) : op(o) {
+  pixman_transform_t transform{};
+  pixman_filter_t filter;
+  PixJob(TDIBX& source, TDIBX& dest, const pixman_f_transform& m, pixman_filter_t f, pixman_op_t o)
+      : op(o), filter(f) {
     src = Wrap(source);
     dst = Wrap(dest);
-    pixman_transform_t t;
-    pixman_transform_from_pixman_f_transform(&t, &m);
-    pixman_image_set_transform(src, &t);
-    pixman_image_set_filter(src, filter, nullptr, 0);
-    pixman_image_set_repeat(src, PIXMAN_REPEAT_NONE);
+    pixman_transform_from_pixman_f_transform(&transform, &m);
+    Sample(src);
+  }
+  // Weighs the source by an 8-bit mask that follows its transform or, when weights is null,
+  // by the opacity (0..255) alone. Call at most once, on a job that composites OVER.
+  void SetWeight(TDIBX* weights, uint32_t opacity) {
+    if (weights) {
+      mask = Wrap(*weights);
+      Sample(mask);
+    } else {
+      pixman_color_t c{};
+      c.alpha = static_cast<uint16_t>(opacity * 0x101);
+      mask = pixman_image_create_solid_fill(&c);
+    }
+  }
+  void Sample(pixman_image_t* image) const {
+    pixman_image_set_transform(image, &transform);
+    pixman_image_set_filter(image, filter, nullptr, 0);
+    pixman_image_set_repeat(image, PIXMAN_REPEAT_NONE);
   }
   ~PixJob() {
     pixman_image_unref(src);
+    if (mask) pixman_image_unref(mask);
     pixman_image_unref(dst);
   }
-  void operator()() const { pixman_image_composite32(op, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kW, kH); }
+  void operator()() const { pixman_image_composite32(op, src, mask, dst, 0, 0, 0, 0, 0, 0, kW, kH); }
 };
 
 // Destination to source: src = A * (dst - centre) + pivot.
@@ -124,6 +167,7 @@
 }
 
 const double kAngle = std::numbers::pi / 6;
+constexpr uint32_t kOpacity = 128;  // of the weighted draws without a mask
 
 TRotateArgs Rotation() {
   TRotateArgs r;
@@ -155,12 +199,48 @@
 #endif
 }
 
+void BM_StretchTwiceWeighted(benchmark::State& state, bool masked) {
+  Frames& f = GetFrames();
+  const TRect dst = f.dest.BoundsRect(), src = f.half.BoundsRect();
+  auto ours = [&] {
+    if (masked)
+      f.dest.StretchDrawAlpha(dst, f.half, 255, f.halfMask, false, false, src);
+    else
+      f.dest.StretchDraw(dst, f.half, kOpacity, false, false, false, src);
+  };
+#ifdef QUBO_HAVE_PIXMAN
+  PixJob job(f.half, f.dest, ScaleMatrix(0.5), PIXMAN_FILTER_NEAREST, PIXMAN_OP_OVER);
+  job.SetWeight(masked ? &f.halfMask : nullptr, kOpacity);
+  Compare(state, ours, job);
+#else
+  for (auto _ : state) ours();
+#endif
+}
+
 void BM_Rotate30Zoom15(benchmark::State& state) {
   Frames& f = GetFrames();
   const TRotateArgs r = Rotation();
   auto ours = [&] { f.dest.DrawRotate(kW / 2, kH / 2, 255, false, false, false, r, f.rot); };
 #ifdef QUBO_HAVE_PIXMAN
   PixJob job(f.rot, f.dest, RotationMatrix(kAngle, 1.5, kW / 2, kH / 2, 640, 360), PIXMAN_FILTER_NEAREST, PIXMAN_OP_OVER);
+  Compare(state, ours, job);
+#else
+  for (auto _ : state) ours();
+#endif
+}
+
+void BM_Rotate30Zoom15Weighted(benchmark::State& state, bool masked) {
+  Frames& f = GetFrames();
+  const TRotateArgs r = Rotation();
+  auto ours = [&] {
+    if (masked)
+      f.dest.DrawRotateAlpha(kW / 2, kH / 2, 255, f.rotMask, false, false, r, f.rot.BoundsRect(), f.rot);
+    else
+      f.dest.DrawRotate(kW / 2, kH / 2, kOpacity, false, false, false, r, f.rot);
+  };
+#ifdef QUBO_HAVE_PIXMAN
+  PixJob job(f.rot, f.dest, RotationMatrix(kAngle, 1.5, kW / 2, kH / 2, 640, 360), PIXMAN_FILTER_NEAREST, PIXMAN_OP_OVER);
+  job.SetWeight(masked ? &f.rotMask : nullptr, kOpacity);
   Compare(state, ours, job);
 #else
   for (auto _ : state) ours();
@@ -174,6 +254,24 @@
 #ifdef QUBO_HAVE_PIXMAN
   PixJob job(f.rot, f.dest, RotationMatrix(kAngle, 1.5, kW / 2, kH / 2, 640, 360), PIXMAN_FILTER_BILINEAR,
              PIXMAN_OP_OVER);
+  Compare(state, ours, job);
+#else
+  for (auto _ : state) ours();
+#endif
+}
+
+void BM_RotateSmoothWeighted(benchmark::State& state, bool masked) {
+  Frames& f = GetFrames();
+  const TRotateArgs r = Rotation();
+  TDIBX* mask = masked ? &f.rotMask : nullptr;
+  const uint32_t opacity = masked ? 255 : kOpacity;
+  auto ours = [&] {
+    f.dest.DrawRotateSmooth(kW / 2, kH / 2, opacity, mask, false, false, r, f.rot.BoundsRect(), f.rot);
+  };
+#ifdef QUBO_HAVE_PIXMAN
+  PixJob job(f.rot, f.dest, RotationMatrix(kAngle, 1.5, kW / 2, kH / 2, 640, 360), PIXMAN_FILTER_BILINEAR,
+             PIXMAN_OP_OVER);
+  job.SetWeight(mask, opacity);
   Compare(state, ours, job);
 #else
   for (auto _ : state) ours();
@@ -184,5 +282,11 @@
 BENCHMARK(BM_StretchHalf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rotate30Zoom15)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RotateSmooth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StretchTwiceWeighted, opacity, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StretchTwiceWeighted, mask, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Rotate30Zoom15Weighted, opacity, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Rotate30Zoom15Weighted, mask, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RotateSmoothWeighted, opacity, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RotateSmoothWeighted, mask, true)->Unit(benchmark::kMillisecond);
 
 }  // namespace
